`sample_block_reference` is checked through a single call for all samplings at once, and nothing checks where that call leaves the stream. Samplings drawn in several consecutive blocks should be shown to equal the same samplings drawn one at a time, with the stream in the right position after each block and no result written past its end. Faster kernels must match this function, so its block behaviour should be pinned down.

The check at the end of the Python rederivation test calls `sample_block_reference` once, for `samplings` results, and compares `max_stats` and the last statistics with the expected values. That settles the numbers of one block, but says nothing about what the call leaves behind. The header describes the function as drawing `count` consecutive samplings, one after another, and calls it the reference that any faster kernel must match bit for bit. A caller that draws in blocks relies on the next block starting exactly where the previous one stopped, and this test does not look at that.

Suppose the function took one extra normal value after its last sampling. With the present lines, `max_stats` and `work.statistics` would still be equal to the expected vectors, so the test would pass. A second block would then start one normal value late and give different results. Reading the next 32-bit output after the call and comparing it with that of a fresh stream that has delivered `n * samplings` normal values exposes such a fault. I want this comparison in the rederivation test as well as in a block test, so a small helper beside `normals_of` is worthwhile.

For the block test, the simplest trustworthy expectation is `sample_max_stat` called once per sampling on a stream with the same seed. Another Python run would only repeat the arithmetic that the rederivation already covers, whereas the question here is how blocks join up. I reuse `scaled_window_set` with 12 markers and a window of 4, so that the windows and scale tables take part. The 25 samplings are split into blocks of 1, 7, 0, 2 and 15. The uneven sizes put the boundaries at irregular places, and the empty block must neither move the stream nor write a result.

After the first block, one sampling is done, so the stream must stand where 12 normal values leave it, and 24 entries of the output must still hold their initial value. After the block of 7, eight samplings are done, which means 96 normal values and 17 untouched entries. The block of 0 must leave both figures as they are. I use -1.0 as the initial value, because a largest absolute statistic cannot be negative, so no real result can be mistaken for an untouched entry. The final comparison of all 25 results with the one-at-a-time results then catches a wrong value in any block.

To read the position between blocks I copy the `RandomStream` and take the next output from the copy, because calling `next_u32` on the stream itself would shift the following block. The class holds only its state array and an index, so a plain copy is independent of the source. In the rederivation test the stream is no longer needed after the comparison, so there I can read from it directly. Everything the tests expect follows from the declared contract, so the sampler itself needs no change.

@@ -27,6 +27,15 @@
     std::vector<double> values(count);
     stream.fill_gaussian(values.data(), count);
     return values;
+}
+
+// The next 32-bit output of a stream that has delivered count normal values.
+uint32_t output_after_normals(uint32_t seed, int count)
+{
+    RandomStream stream(seed);
+    std::vector<double> skipped(count);
+    stream.fill_gaussian(skipped.data(), count);
+    return stream.next_u32();
 }
 
 // The factor between breakpoints (b0, f0) and (b1, f1) applied to y, in the order of
@@ -285,6 +294,35 @@
     sample_block_reference(model, stream, work, samplings, max_stats.data());
     EXPECT_EQ(max_stats, expected);
     EXPECT_EQ(std::vector<double>(work.statistics.data(), work.statistics.data() + n), last_statistics);
+    EXPECT_EQ(stream.next_u32(), output_after_normals(31337u, n * samplings));
+}
+
+TEST(OneSampling, ConsecutiveBlocksMatchSamplingsDrawnOneAtATime)
+{
+    constexpr int n = 12;
+    constexpr int samplings = 25;
+    constexpr double untouched = -1.0;  // no max stat is negative
+    const PrepModel model = load_model(scaled_window_set(n, 4));
+
+    RandomStream single_stream(4711u);
+    SamplingWork single_work(n);
+    std::vector<double> expected(samplings);
+    for (double& value : expected) value = sample_max_stat(model, single_stream, single_work);
+
+    RandomStream stream(4711u);
+    SamplingWork work(n);
+    std::vector<double> max_stats(samplings, untouched);
+    int done = 0;
+    for (const int count : {1, 7, 0, 2, 15}) {
+        SCOPED_TRACE("block of " + std::to_string(count) + " after " + std::to_string(done));
+        sample_block_reference(model, stream, work, count, max_stats.data() + done);
+        done += count;
+        // The position is read from a copy, so that the next block starts where this one ended.
+        RandomStream copy = stream;
+        EXPECT_EQ(copy.next_u32(), output_after_normals(4711u, n * done));
+        EXPECT_EQ(std::count(max_stats.begin() + done, max_stats.end(), untouched), samplings - done);
+    }
+    EXPECT_EQ(max_stats, expected);
 }
 
 // ---------------------------------------------------------------------------------------
